The authors menu and the two book-list menus can only be used with the mouse. The keyboard can close them with Esc, Return or Enter, but no key picks an entry, so someone who works from the keyboard has to reach for the mouse to choose a report.

Number the entries from the top, starting at 1, and show each number at the right edge of its entry. Pressing that digit should do exactly what clicking the entry does. Captions, hints, sizes, mouse behaviour and the closing keys should stay as they are.

The constructor connects the `clicked` signal of each `OfficeLabel` to a signal of the dialog: `allAuthorsChosen` and `oneAuthorChosen` in the authors menu, and `detailChosen` with the entry's own level in a book list. The only keys it binds are `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and all three call `close()`. An `OfficeLabel` takes no keyboard focus, so Tab cannot reach an entry either. The keyboard can therefore dismiss these menus but cannot choose from them.

Digits suit such short menus. The authors menu has two entries and a book list has one per level of detail, so one key press is enough. The alternative would be arrow keys that move a highlight, with Return confirming it. However, Return already closes the dialog and has to keep doing so, and `OfficeLabel` has no selected state apart from being hot under the mouse. Mnemonic letters would mean altering captions, and the book-list captions come from `detailCaption`, which belongs to the report form.

A key that nobody can discover is of little use, so the digit has to be visible. I put a small `QLabel` inside each entry, right-aligned in a strip 10 pixels wide. As a child of the entry it is positioned in the entry's own coordinates, so the dialog layout does not change. A book-list entry is 177 pixels wide and 17 tall, so its digit occupies the strip from x = 167 to the right edge over the full height. The captions are probably short enough to stay clear of it, but that is worth checking on screen with the real font.

The label must not take the mouse away from the entry beneath it. A plain child widget would receive the hover and the press itself, and the entry could lose its light when the pointer moves over the digit. Setting `Qt::WA_TransparentForMouseEvents` passes those events to the entry, so its whole rectangle stays clickable. I leave the digit in the inherited text colour. The palette constants do offer a grey, but the program uses it for disabled captions, and a grey digit would suggest that the entry is unavailable.

For the action I call `click()` on the entry instead of emitting the dialog's signals a second time. `PressableWidget` provides `click()` for presses that come from outside the mouse. It sends the same `clicked()` and does nothing while the widget is disabled. The existing connections therefore remain the one place that decides what an entry means, and a digit cannot drift away from its entry.

The order of calls matters. `bindDialogKeys` watches the dialog and the controls it holds at the time of the call, so binding a digit as soon as its entry is created would miss the controls added later. I collect the entries in a list while the menu is built and bind the digits at the end, next to the closing keys. The position in the list also supplies the digit, so the number shown and the key bound come from the same value. The new labels take no focus, so it does not matter that they are created inside that loop.

Take the authors menu and the key 2. Under the present lines nothing is bound to it, so no signal is sent. Under the new lines the list holds `all` and `one`, index 1 gives digit 2, the key becomes `Qt::Key_0 + 2`, and `one->click()` leads to `oneAuthorChosen`. The key 3 still does nothing there, because the list has only two entries. In a book list the key 3 clicks the third entry, which emits `detailChosen` with that entry's level. In every case the dialog stays open after the signal, as it does after a mouse click.

One practical point concerns the keyboard layout. On a Czech layout the top row gives digits only with Shift, while the numeric keypad gives them directly with Num Lock on. Both arrive in Qt as the same key codes, but whether `bindDialogKeys` ignores modifiers still has to be checked. If it does not, only unmodified digits would work, and that would have to be settled in the helper and not here.

A test should build each of the three kinds, send each digit in turn and expect exactly one matching signal with the dialog still visible. It should also check that 3 sends nothing in the authors menu, that a mouse click on the right edge of an entry still counts as a click on it, and that Esc, Return and Enter close the dialog without choosing anything. The comment at the top of the file speaks only of clicks, so it has to describe the digits as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two small balloon menus: the authors menu with two entries, or the alphabetical or
- * numbered book-list menu with one entry per detail level. A click on an entry only emits a
- * signal; the dialog does not close itself, while Esc, Return and Enter do close it. Showing it
- * turns the SBO1 indicator on.
+ * numbered book-list menu with one entry per detail level. The entries are numbered from the top;
+ * each shows its digit at the right edge, and pressing the digit does what a click on the entry
+ * does. Choosing an entry only emits a signal; the dialog does not close itself, while Esc, Return
+ * and Enter do close it. Showing it turns the SBO1 indicator on.
  */
 #include "SubDialog.h"
 
@@ -14,13 +15,34 @@
 #include "widgets/OfficeButton.h"
 #include "widgets/OfficeLabel.h"
 
+#include <QLabel>
+#include <QList>
+
 namespace reports {
+
+namespace {
+
+// Shows the digit that chooses the entry at the entry's right edge. The label lets the mouse
+// through, so the entry lights up and takes clicks over its whole width.
+void addDigit(widgets::OfficeLabel *entry, int digit)
+{
+    constexpr int digitWidth = 10;
+    auto *label = new QLabel(QString::number(digit), entry);
+    label->setObjectName(entry->objectName() + QStringLiteral("Digit"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(entry->width() - digitWidth, 0, digitWidth, entry->height());
+}
+
+} // namespace
 
 SubDialog::SubDialog(Kind kind, core::Shell &shell, QWidget *parent)
     : widgets::BalloonWindow(parent, widgets::BalloonPosition::None)
     , m_kind(kind)
     , m_shell(shell)
 {
+    // The entries from top to bottom; the position of an entry gives its digit.
+    QList<widgets::OfficeLabel *> entries;
     if (kind == Kind::Authors) {
         widgets::setUpBalloon(this, {.objectName = QStringLiteral("AutorDialog"),
                                      .hint = QStringLiteral("Tiskové sestavy autorů"),
@@ -36,6 +58,7 @@
         addCancel(this, QRect(41, 63, 100, 22));
         connect(all, &widgets::OfficeLabel::clicked, this, &SubDialog::allAuthorsChosen);
         connect(one, &widgets::OfficeLabel::clicked, this, &SubDialog::oneAuthorChosen);
+        entries = {all, one};
     } else {
         const bool title = kind == Kind::TitleList;
         widgets::setUpBalloon(this, {.objectName = title ? QStringLiteral("AbecedaDialog") : QStringLiteral("CisloDialog"),
@@ -60,12 +83,20 @@
             // Copied so that each lambda keeps its own level.
             const ListDetail detail = row.detail;
             connect(entry, &widgets::OfficeLabel::clicked, this, [this, detail] { emit detailChosen(detail); });
+            entries.append(entry);
             y += 17;
         }
         addRule(this, QRect(8, 75, 181, 2));
         addCancel(this, QRect(48, 79, 100, 22));
     }
     widgets::bindDialogKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, [this] { close(); });
+    // Bound last as well: the keys are watched only in the controls that exist at the call.
+    for (int i = 0; i < entries.size(); ++i) {
+        auto *entry = entries.at(i);
+        const int digit = i + 1;
+        addDigit(entry, digit);
+        widgets::bindDialogKeys(this, {Qt::Key_0 + digit}, [entry] { entry->click(); });
+    }
 }
 
 void SubDialog::showEvent(QShowEvent *event)
